The random model test for maps exercises just one record width: the tag plus two numbers. Narrower and wider records never go through the random sequences, so a report that goes wrong only when a record has one data element, or more than two, would pass unnoticed. Run the model with records of two and five elements as well, keep the present runs as they are, and make a failure say which width it happened with.

`MapModel` takes only a seed, and its constructor initialises only `mRandom`, so its `loop` member is default-constructed. `MapLoop` defaults `elementsPerRecord` to 3, which means the tag and two numbers. The test walks the seeds 1, 2, 3 and 20261212, and all four sequences therefore use the same record shape. The test support already accepts another width and passes it to both the map and its shadow. What is missing is a way through `MapModel` and some runs that use it.

The width matters because the map chooses its Status form from what changed: a single element, a record or the whole map. With three elements, a line can have none, one or both of its numbers changed. With two elements, changing the only number already changes all the data of the record, so the element case and the record case fall together. With five elements, two or three of the four numbers can be changed, which is more than one element but less than the record. A width of 3 can produce neither situation.

I give the constructor a second argument and hand it to `loop`, which is declared before `mRandom`, so the initialiser order matches the declarations. I leave out a default value, because the width should be stated in every run. In the test I replace the list of seeds with a table of seed and width pairs. A nested loop over widths would also work, but it would indent the whole body once more and run every seed with every width. A value-parameterised test would change the name under which the test is known. The table leaves the loop body and its checks as they are.

The four present pairs stay first with width 3, so they draw the same random numbers as today. For example, seed 1 currently builds records of a tag and two numbers, and the pair of 1 and 3 does the same. The pair of 1 and 5 starts from the same generator state but builds records of a tag and four numbers, so its sequence soon diverges. Seeds 1 and 2 run with each new width, which makes eight runs of 1000 steps instead of four. The trace changes from "seed 1" to, for instance, "seed 1, 5 elements per record", so a failure can be repeated from its message.

The lower limit is 2: a record of width 1 holds only the tag, and the random steps probably need at least one number to pick from. I state that limit at the constructor instead of handling a case that no run uses. The upper end is harmless, since a record of five elements takes ten bytes, far below the 200 bytes that the MapIns shadow names as its limit for insert data. The check that `largest` exceeds 10 should hold for the new widths too, because the width probably has no influence on how often lines are inserted or deleted.

@@ -44,7 +44,9 @@
 class MapModel {
  public:
   // The first complete Status and pump give the shadow the starting content before any step.
-  explicit MapModel(uint32_t seed) : mRandom(seed) {
+  // elementsPerRecord counts the tag and holds for both sides of the loop. It must be at least 2,
+  // so that every record has an element the steps can change.
+  MapModel(uint32_t seed, uint8_t elementsPerRecord) : loop(elementsPerRecord), mRandom(seed) {
     loop.map.sendCompleteStatus();
     loop.shadow.setNotification(nullptr);
     loop.pump();
@@ -237,10 +239,28 @@
 };
 
 TEST(MapModelTest, AfterEveryStatusTheShadowHoldsTheFBlocksContent) {
-  // Four seeds run 1000 steps each, and every check runs after every step.
-  for (uint32_t seed : {1u, 2u, 3u, 20261212u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    MapModel model(seed);
+  struct SRun {
+    uint32_t seed;
+    uint8_t elementsPerRecord;
+  };
+  const SRun runs[] = {
+      // The tag and two numbers: one change is half of a record's data.
+      {1u, 3},
+      {2u, 3},
+      {3u, 3},
+      {20261212u, 3},
+      // The tag and one number: changing the element changes all data of the record.
+      {1u, 2},
+      {2u, 2},
+      // The tag and four numbers: several elements of a line can change without the rest.
+      {1u, 5},
+      {2u, 5},
+  };
+  // Each run takes 1000 steps, and every check inside the step loop runs after every step.
+  for (const SRun& run : runs) {
+    SCOPED_TRACE("seed " + std::to_string(run.seed) + ", " +
+                 std::to_string(run.elementsPerRecord) + " elements per record");
+    MapModel model(run.seed, run.elementsPerRecord);
     uint16_t largest = 0;
     for (int i = 0; i < 1000; ++i) {
       const std::string what = model.step();
